The statistic window shows its figures but offers no way to take them out. Anyone comparing focus runs has to retype the readings, and the HFD curve scrolls away with no record. Let the platform's copy shortcut (Ctrl+C), pressed in this window, put the current readings on the clipboard as tab-separated text that pastes into a spreadsheet. While the guide is on, the star's metrics and the HFD values behind the plot should follow, with gaps left blank. When there is nothing to show, the clipboard must keep its content. The window must look and drag as before.

The statistic window only draws its readings. Labels and values go to the screen through DrawLines, and nothing in the constructor gives the user a command that does anything with the text. The values exist as plain strings in values_ and metrics_, and the HFD measurements are kept in hfd_, so the data for a copy is already in the object. What is missing is a way to ask for it and a function that joins it into one text.

The need is strongest for focusing. The history keeps the last three minutes in half-second slots, and older slots drop out of the plot's span. Somebody who tries several focuser positions can see the curve, but cannot keep its numbers for a later comparison unless they write them down by hand.

I attach a QAction to the window, give it the standard copy shortcuts through QKeySequence::Copy, and connect its triggered signal to a lambda. Overriding keyPressEvent would also work, but it needs a declaration in the class, whereas an action can be created entirely in the constructor. The action has the window as its parent, so it is destroyed with the window, and the lambda uses the window as its context object. I leave the context menu policy alone, because the right mouse button drags this window and a menu would compete with that.

The text is built only when the action fires. Building it on each snapshot, for example to keep a ready-made string, would allocate on every frame for something the user asks for now and then. The cost of one copy is small: ten label lines at most, plus one row for each HFD slot in the span, which is at most 360 rows.

The format is one reading per line, with the label, a tab and the value. A tab is safer than a comma here because the pixel value itself is written with commas, as in "(10, 20, 30)". I keep the label exactly as the window shows it, colon included, so a pasted line is easy to match with the screen. The HFD values follow after a blank line under the headings "Time (s)" and "HFD (px)". The metrics and this table are included only when guideShown_ is true, so the clipboard holds what the window currently displays and no leftover guide data.

The two label functions already split text at '\n', each with its own find and remove_prefix. The copy has to walk labels and values in step, which would need the same splitting twice more. I therefore move it into a small TakeLine function that returns the first line and removes it together with its newline. WidestLine and DrawLines then use it as well. The conversion to QString as Latin-1 is likewise shared through ToQString.

That move must not change the measurements, because the window's size comes from them. For "a\nb\n", WidestLine today finds the newline at index 1, measures "a", removes two characters, then does the same for "b" and ends with a count of 2. With TakeLine the first call returns "a" and leaves "b\n", the second returns "b" and leaves an empty view, so the count is again 2. For a last line without a newline, find returns npos, std::min limits the end to the size of the text, and the whole remainder is returned, as it is now. DrawLines still steps down by lineHeight once per line, so its drawing is unchanged too.

As an example, take a guide that is off and values_ starting with "(10, 20, 30)\n5\n200". At present Ctrl+C in the window does nothing, and the clipboard keeps whatever it held. With the action, the text begins with "Value:", a tab and "(10, 20, 30)", then "Min:", a tab and "5", then "Max:", a tab and "200". Now suppose the guide is on and the history holds slot 25 with an HFD of 3.14 and slot 26 without a star. The table then has the row "12.5", tab, "3.14", followed by "13.0", a tab and an empty cell.

I keep the rows of gap slots instead of skipping them. The plot interrupts its curve where no star was measured, and a spreadsheet usually does the same for an empty cell, whereas a missing row would let it join the neighbours. The time is the stream time at the start of the slot, and because a slot is half a second long, one decimal represents it exactly. The HFD has two decimals, the same precision that the metric lines use.

Empty texts need care. TakeValues empties a text that cannot be formatted, and paintEvent then draws no values for it. AppendReadings stops as soon as either text runs out, so an emptied column contributes no lines instead of bare labels. With no video open both texts are empty and the guide part is not shown, so the joined text is empty as well. In that case I do not touch the clipboard, because replacing the user's earlier content with nothing would be a loss. The comment in TakeValues names only paintEvent as relying on the emptied text, so it has to mention the copy too.

The shortcut works only while the statistic window is the active one, which is Qt's default shortcut context. The window is shown without taking the focus, so the user normally clicks it first. That is the right restriction, since Ctrl+C in another window should keep whatever meaning it has there. QClipboard belongs to the GUI thread, and a triggered action runs on it, so there is no new threading concern.

A test can find the QAction among the window's children and trigger it, which avoids depending on window activation. It should check the plain readings with the guide off, the metrics and the table with the guide on, and an empty cell for a slot without a star. It should also set a known clipboard text, trigger the action with no controller, and expect that text to remain. The existing checks on layout and painting then guard the shared line splitting.

@@ -1,8 +1,12 @@
 // The statistic window.
 #include "gui/statistic_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -21,18 +25,27 @@
                                              Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                              Qt::WindowCloseButtonHint;
 
+// Removes the first line of `text` together with its '\n' and returns it without the '\n'.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
+// The window's texts are Latin-1.
+QString ToQString(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The widest of the lines of `labels` and how many there are.
 int32_t WidestLine(const QFontMetrics& metrics, std::string_view labels, int32_t* lines) {
-    // Splits at '\n' and measures each line as Latin-1. A trailing '\n' adds no empty line, so
-    // "a\nb\n" counts 2 lines.
+    // A trailing '\n' adds no empty line, so "a\nb\n" counts 2 lines.
     int32_t widest = 0;
     *lines = 0;
     while (!labels.empty()) {
-        const size_t end = std::min(labels.find('\n'), labels.size());
-        const QString line = QString::fromLatin1(labels.data(), static_cast<qsizetype>(end));
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(ToQString(TakeLine(&labels))));
         ++*lines;
-        labels.remove_prefix(std::min(end + 1, labels.size()));
     }
     return widest;
 }
@@ -57,16 +70,40 @@
     // lineHeight; r's height is not checked.
     int32_t top = r.top;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
         painter.drawText(QRect(r.left, top, r.Width(), lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                         QString::fromLatin1(text.data(), static_cast<qsizetype>(end)));
+                         ToQString(TakeLine(&text)));
         top += lineHeight;
-        text.remove_prefix(std::min(end + 1, text.size()));
     }
 }
 
 QRect ToQRect(const WindowRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Appends a line "label<tab>value" for each label that has a value; an empty `values` appends
+// nothing.
+void AppendReadings(QString* out, std::string_view labels, std::string_view values) {
+    while (!labels.empty() && !values.empty()) {
+        *out += ToQString(TakeLine(&labels));
+        *out += QLatin1Char('\t');
+        *out += ToQString(TakeLine(&values));
+        *out += QLatin1Char('\n');
+    }
+}
+
+// Appends the slots in the plot's span as a table: the stream time at the start of the slot and
+// its HFD, which is left blank where the plot has a gap. Without a slot nothing is appended.
+void AppendHfdTable(QString* out, const HfdHistory& history) {
+    size_t index = history.FirstInSpan();
+    if (index >= history.Size()) return;
+    *out += QStringLiteral("\nTime (s)\tHFD (px)\n");
+    for (; index < history.Size(); ++index) {
+        const HfdSample sample = history.At(index);
+        *out += QString::number(static_cast<double>(sample.slot) * kHfdSlotSeconds, 'f', 1);
+        *out += QLatin1Char('\t');
+        if (sample.valid) *out += QString::number(static_cast<double>(sample.hfd), 'f', 2);
+        *out += QLatin1Char('\n');
+    }
 }
 
 }  // namespace
@@ -99,6 +136,22 @@
     const int32_t x = std::max(std::min(settings.x, screen.width - layout_.clientWidth), 0);
     const int32_t y = std::max(std::min(settings.y, screen.height - layout_.clientHeight), 0);
     move(x, y);
+
+    // The copy shortcut puts what the window shows on the clipboard. No menu lists the action:
+    // the right button drags the window.
+    QAction* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text;
+        AppendReadings(&text, kStatisticLabels, values_);
+        if (guideShown_) {
+            AppendReadings(&text, kStatisticMetricLabels, metrics_);
+            AppendHfdTable(&text, hfd_);
+        }
+        // With nothing to show (no video open) the clipboard keeps its content.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
 }
 
 // Clears the texts and the HFD history first so nothing from the previous source stays visible. It
@@ -189,7 +242,8 @@
 }
 
 void StatisticWindow::TakeValues(const StatisticsSnapshot& snapshot) {
-    // A text that cannot be formatted is emptied, so paintEvent draws nothing in that column.
+    // A text that cannot be formatted is emptied, so paintEvent draws nothing in that column and
+    // the copy action leaves its lines out.
     if (!FormatStatisticValues(snapshot, values_)) values_[0] = '\0';
     if (!FormatStarMetrics(snapshot, metrics_)) metrics_[0] = '\0';
 }
